The test for a game asked to leave spells the missing sub-project message twice and repeats the steps around playing the empty folder. If the two texts drift apart, the check that the message is absent passes without proving anything. Both plays should depend on one wording and one procedure.

AGameAskedToLeaveLooksForNoSubProjectAndHasNoEndScreen plays the same empty folder twice, first with no request to leave and then after requestLeave("SIGHUP"). Each time it calls playGame and searches the log for "Sub-project 001 not found, error!". Between the two plays it replaces engine->log and turns echo off again, so that the message from the first play cannot be mistaken for one from the second.

The weak point is the second literal, because it sits in an EXPECT_FALSE. Suppose the message is reworded and only the first literal is updated. The EXPECT_TRUE then guards the new text, while the EXPECT_FALSE searches for a text that the program no longer shows, so it passes even if the game does look for sub-project 1. With a single literal, the positive check vouches for the negative one: if the wording goes stale, the first play answers false and the test fails.

I put the fresh log, the play and the search into one fixture method that answers whether the message was shown. A shared string constant would also fix the wording, but the log reset would stay a separate step that the second check silently relies on. Keeping the reset with the play means that each answer concerns that play alone. The method assigns a new EngineLog to the existing member, as the test does today, so anything that holds a reference to engine->log stays valid. standAlone remains in the test, since it is set once and serves both plays.

The first play now also starts with a new log. The test shows nothing before it, so this makes no difference there. The second reset now comes after requestLeave instead of before it, which is harmless because requestLeave takes only a reason and has no access to the engine's log. The expected values stay as they are: the first play answers true with an exitRequest other than kExitToSystem, and the second answers false with kExitToSystem.

@@ -56,6 +56,14 @@
     TickPacingClock clock(*engine);
     runProject(*engine, world, clock);
   }
+  // Plays the scratch folder as a game, with a fresh log. The folder is empty, so a game that
+  // looks for sub-project 1 misses it: answers whether this play said so.
+  bool playMissesSubProject() {
+    engine->log = EngineLog();
+    engine->log.setEcho(false);
+    playGame(*engine);
+    return shown("Sub-project 001 not found, error!");
+  }
   // Input held down by the devices (not by a script), which only a person could let go.
   void holdKeyAndButton() {
     SDL_Event key{};
@@ -102,15 +110,11 @@
 
 TEST_F(LeaveRun, AGameAskedToLeaveLooksForNoSubProjectAndHasNoEndScreen) {
   engine->standAlone = true;
-  playGame(*engine);  // an empty folder: sub-project 1 is missing
-  EXPECT_TRUE(shown("Sub-project 001 not found, error!"));
+  EXPECT_TRUE(playMissesSubProject());
   EXPECT_NE(engine->run.exitRequest, kExitToSystem);
 
-  engine->log = EngineLog();
-  engine->log.setEcho(false);
   requestLeave("SIGHUP");
-  playGame(*engine);
-  EXPECT_FALSE(shown("Sub-project 001 not found, error!"));
+  EXPECT_FALSE(playMissesSubProject());
   EXPECT_EQ(engine->run.exitRequest, kExitToSystem);
 }
 
